SiteAddresses looks up every entry of a site's AddressList again whenever that list differs from the one it last worked on. A site that gains or loses a single address therefore pays for a lookup of all its addresses. When no address was renamed in between, entries that are still listed should keep the record already found for them, so that the lookups go to entries that are new or had no record. An exception while looking up entries after new records arrived must also not leave an answer that later passes for current. The answers themselves stay the same.

SiteAddresses keeps its last answer in site.ResolvedAddresses and has three ways through. If the list, the rename stamp and the store size all match, it returns kept.records. If only the store has grown, it looks up just the entries that have no record. In every other case it clears kept.records and calls FindAddress for each id. A changed list falls into that last case, however small the change is.

That is too coarse, because the function already relies on a fact that covers more ground. The comment in the middle branch says that added records stand behind every record already found, so an entry keeps its record. That holds for an entry whether or not its neighbours in the list have changed. Only a rename can make a found record the wrong one. The middle branch nevertheless demands sameList, and so a changed list throws away records that are still right.

Take kept.ids as "10", "12", "3" with a record for each, and no rename since. The site's list becomes "10", "11", "12", "3". Today sameList is false, both early exits are skipped, and FindAddress runs four times. In the new code the three old entries carry their records over and only "11" is looked up, so FindAddress runs once. If instead "12" is taken out and the list is "10", "3", today's code does two lookups and the new code does none.

The status screens loop over SiteAddresses for the address list and the vocabulary, and the area counts go through it as well, so the first of these calls after a list change pays the whole price. I expect the gain to be modest for a small site and to grow with the length of the list. The answer has to be identical in every case, which makes this purely a matter of work saved.

To carry records over I need to match the old list against the new one. The simplest way is to keep the common start and the common end of the two lists and look up everything between them. That handles one insertion well, but two new ids far apart would cause a lookup for every entry between them. A temporary hash from id to record would handle any change, but building it costs about as much as the lookups it is meant to save.

Both lists come from a SortedTextSet, which keeps its texts in ascending order with letter case ignored, so one pass over the two lists is enough. carriedRecords steps through both. Where the two texts are equal it carries the record over and moves on in both lists. Where they differ, a case-insensitive compare tells which list is behind, and only that one moves on.

I do not want correctness to depend on my comparison agreeing with the one the set uses internally, which I would have to check. So a record is carried only when earlier == id holds exactly. The order merely chooses which list to step through. If the two comparisons ever disagreed on some unusual character, an entry would be missed and left null, and then looked up as it is today. The loop always ends, because each round advances at least one of the two positions.

Letter case needs a moment of thought. If "a1" leaves the list and "A1" takes its place, the compare gives 0 although the texts are not equal. Both positions then advance and the new entry stays null, so it gets a lookup of its own. That is right, since address ids are compared exactly and the record found for "a1" says nothing about "A1".

The condition under which records may be reused becomes recordsHold: the same rename stamp, a kept.storeSize that is not negative, and one that is no greater than store.size(). The first part rules out renames, and probably also a different store, since stamps are meant to be unique to a store. The second rules out a site that was never resolved or whose last attempt failed. When recordsHold is false, every record is reset to null, which leads to the same full set of lookups as now.

With those cases separated, the lookups can share one loop. resolveMissing goes through the ids, calls FindAddress where the record is null and counts what remains unresolved. After a reset that means every entry, after a list change the new ones and those that had no record, and after mere growth of the store only the latter. If the list is the same, recordsHold is true and kept.unresolved is 0, the loop is skipped altogether, as the middle branch does today.

An entry that had no record is looked up again after a list change even if the store has not grown. That lookup cannot find anything new. Avoiding it would take a second kind of null, to tell "not looked up yet" from "looked up and absent". Today's code repeats that lookup along with all the others, so nothing gets worse, and I prefer the simpler state.

The middle branch also has a weakness that the full rebuild guards against. It sets kept.unresolved to 0 before its loop and leaves kept.storeSize at its old value. Suppose "11" is the only entry without a record, the store has since gained one for it, and FindAddress throws. The next call sees the same list, a store that still looks grown and kept.unresolved equal to 0, so it skips the loop and stores the current size. "11" then stays null although its record exists, until something else forces a rebuild.

In the new code kept.storeSize becomes -1 before any record is touched, on every path that does work. After an exception recordsHold is therefore false, and the next call starts from a full reset. This also makes it safe that kept.ids still holds the earlier list while kept.records already has the new length: kept.ids is assigned only after the lookups, and carriedRecords needs the earlier list until then. resolveMissing counts in a local variable and stores the total at the end.

A test should compare the returned span with FindAddress(h, entry, 0) for each entry after every kind of change: an id inserted at the start, in the middle and at the end, several inserted far apart, one removed, one replaced by the same text in other letter case, and the list emptied. The same comparison belongs after a rename combined with a list change, and after a store that grew together with the list, where an entry without a record must now find one. The model tests already expect CountSiteAreas to go from 1 to 2 and FirstSiteArea to give "10", and those results should not move. For the new code I need only `<vector>` as an additional include, since carriedRecords names std::vector itself.

@@ -6,6 +6,7 @@
 #include "model/site.h"
 
 #include <memory>
+#include <vector>
 
 OrvaneSiteClass *FindSite(const OrvaneHandlerClass &h, qint32 siteId)
 {
@@ -46,6 +47,48 @@
     return position >= 0 && site.AddressList.at(position) == addressId;
 }
 
+// The records kept for the earlier list, moved to where their entries stand in the new one; null
+// for an entry the earlier list lacks. Only an exact match carries a record over: the order
+// merely tells which list to step through, so a wrong guess costs a lookup and nothing else.
+std::vector<OrvaneAddressClass *> carriedRecords(const SiteAddressRecords &kept,
+                                                 const QStringList &ids)
+{
+    std::vector<OrvaneAddressClass *> records(size_t(ids.size()), nullptr);
+    qsizetype from = 0;
+    qsizetype to = 0;
+    while (from < kept.ids.size() && to < ids.size()) {
+        const QString &earlier = kept.ids.at(from);
+        const QString &id = ids.at(to);
+        if (earlier == id) {
+            records[size_t(to)] = kept.records[size_t(from)];
+            ++from;
+            ++to;
+            continue;
+        }
+        // Texts that differ in letter case alone take each other's place: both are passed.
+        const int order = earlier.compare(id, Qt::CaseInsensitive);
+        if (order <= 0)
+            ++from;
+        if (order >= 0)
+            ++to;
+    }
+    return records;
+}
+
+// Looks up each entry that has no record, and counts those that still find none.
+void resolveMissing(const OrvaneHandlerClass &h, const QStringList &ids, SiteAddressRecords &kept)
+{
+    qsizetype unresolved = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        OrvaneAddressClass *&record = kept.records[size_t(i)];
+        if (!record)
+            record = FindAddress(h, ids.at(i), 0);
+        if (!record)
+            ++unresolved;
+    }
+    kept.unresolved = unresolved;
+}
+
 } // namespace
 
 OrvaneAddressClass *FindAddress(const OrvaneHandlerClass &h, const QString &idOrName, qint32 siteId)
@@ -71,38 +114,22 @@
     const bool sameList = kept.ids == ids;
     if (sameList)
         kept.ids = ids;
-    if (sameList && kept.renameStamp == store.renameStamp() && kept.storeSize == store.size())
+    // Without a rename since, records were only added, each behind every record already found:
+    // an entry keeps its record, whatever else the list has gained or lost.
+    const bool recordsHold = kept.renameStamp == store.renameStamp() && kept.storeSize >= 0 &&
+                             kept.storeSize <= store.size();
+    if (sameList && recordsHold && kept.storeSize == store.size())
         return kept.records;
-
-    if (sameList && kept.renameStamp == store.renameStamp() && kept.storeSize >= 0 &&
-        kept.storeSize < store.size()) {
-        // Only records were added, each behind every record already found: an entry keeps its
-        // record, and one that found none may find a new one.
-        if (kept.unresolved > 0) {
-            kept.unresolved = 0;
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                OrvaneAddressClass *&record = kept.records[size_t(i)];
-                if (!record)
-                    record = FindAddress(h, ids.at(i), 0);
-                if (!record)
-                    ++kept.unresolved;
-            }
-        }
-        kept.storeSize = store.size();
-        return kept.records;
-    }
 
     // Marked out of date first: an exception below leaves nothing that looks current.
     kept.storeSize = -1;
-    kept.records.clear();
-    kept.records.reserve(size_t(ids.size()));
-    kept.unresolved = 0;
-    for (const QString &id : ids) {
-        OrvaneAddressClass *const record = FindAddress(h, id, 0);
-        if (!record)
-            ++kept.unresolved;
-        kept.records.push_back(record);
-    }
+    if (!recordsHold)
+        kept.records.assign(size_t(ids.size()), nullptr);
+    else if (!sameList)
+        kept.records = carriedRecords(kept, ids);
+    // When only the store grew, there is nothing to look up unless an entry had found none.
+    if (!recordsHold || !sameList || kept.unresolved > 0)
+        resolveMissing(h, ids, kept);
     kept.ids = ids;
     kept.renameStamp = store.renameStamp();
     kept.storeSize = store.size();
